The code that fills the DVD source menu repeats itself. Drive, folder and ISO entries each get their own hand-written pair of adding an action and connecting it, and for the folder and ISO entries the two halves stand apart. The text "Select DVD Folder" is also typed twice, once for the menu entry and once for the title of the folder browser, so one can be changed without the other. Please state the wiring and that text once each. Captions, entry order, the initial source path and what each entry does when triggered must stay as they are.

The build function creates three kinds of entry that react to a click, and it spells out the same two steps for each of them: call addAction, then connect QAction::triggered with this as the receiver. In the drive loop the two steps are separated by a comment. For the folder and ISO entries both addAction calls come first and both connect calls follow, so a reader has to match selectFolderAction with chooseFolder and selectIsoAction with chooseIsoFile across the lines. Nothing is broken today, but a swapped pair there would compile without complaint.

The second repetition is the literal "Select DVD Folder". It is the caption of the folder entry in build, and it is also the title that the default askFolder passes to QFileDialog::getExistingDirectory. The entry opens that browser, so the two texts belong together, yet nothing in the code ties them. I give the text one home in a small file-local function, folderCaption, and use it in both places. A function that returns a QStringLiteral fits better here than a namespace-scope QString, because it needs no object constructed at program start.

For the wiring I add a file-local template, addEntry, which adds the action, connects it and returns it. The receiver is passed in and used as the context object of the connection, so the connection still ends when the DvdSourceMenu is destroyed, as it does with this as the receiver today. The return value matters because selectFolderAction and selectIsoAction are public members that other code can use, so they must keep pointing at the actions in the menu. Both helpers live in an unnamed namespace, and therefore the class declaration needs no change.

The handler receives the entry as an argument, and the reason is the drive entries. Their source path is computed from the caption at the moment of the click and not from the drive string known at build time. The existing comment explains why: an accelerator mark that is added to the caption later has to be removed too. If addEntry passed the caption it was given, that property would be lost. With the action itself as the argument, one chooseDrive lambda serves the whole loop and still reads entry->text() when it runs. The folder and ISO handlers have no use for the argument and leave it unnamed.

I considered two things that Qt already offers. QMenu::addAction has an overload that takes a receiver and a slot, and it would shorten the folder and ISO entries, but it does not hand the action to the slot, so the drive loop would keep its own wiring. The other candidate is a single connection to the triggered signal of the devices submenu, which does deliver the action. That connection would also react to any entry that some other code puts into the submenu later, and such an entry does not choose a source today. I prefer a helper that connects exactly the entries it adds.

Take the drives "/dev/sr0" and "/dev/sr1" as an example. Today build makes two device entries and sets m_sourcePath to "/dev/sr0". If the caption of the second entry later becomes "/dev/&sr1" and the entry is triggered, the lambda calls choose with "/dev/sr1". With addEntry the caption is read at the same moment and passes through the same driveSourceOfCaption, so choose again gets "/dev/sr1". The assignment of drives.first() stays outside the helper, directly after the loop.

With an empty drive list the result is also the same. The disabled entry keeps its plain addAction call, because it has no handler to connect. The separator, the folder entry and the ISO entry follow in the present order, and the browser title is still "Select DVD Folder".

The tests already call build with no drives and with two drives, and they check that driveSourceOfCaption turns "/dev/&sr0" into "/dev/sr0". Three behaviours are worth pinning if they are not covered yet: changing a drive caption after build and then triggering it, triggering selectFolderAction so that only askFolder is asked, and triggering selectIsoAction so that only askIsoFile is asked. The last two would catch a crossed handler, which is the mistake this code most easily invites.

@@ -13,6 +13,23 @@
 
 namespace ferrowind {
 
+namespace {
+
+// The caption of the folder entry, which is also the title of the folder browser.
+QString folderCaption() { return QStringLiteral("Select DVD Folder"); }
+
+// Adds an entry with the given caption to the menu. Each time it is triggered, onTriggered is
+// called with the entry itself, so a handler can read the caption as it is at that moment. The
+// connection ends with the receiver.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, const QString& caption, QObject* receiver, Handler onTriggered) {
+  QAction* entry = menu->addAction(caption);
+  QObject::connect(entry, &QAction::triggered, receiver, [entry, onTriggered] { onTriggered(entry); });
+  return entry;
+}
+
+}  // namespace
+
 QString driveSourceOfCaption(const QString& caption) {
   QString source = caption;
   source.remove(QLatin1Char('&'));
@@ -27,8 +44,7 @@
 
 DvdSourceMenu::DvdSourceMenu(QWidget* dialogParent, QObject* parent) : QObject(parent), m_dialogParent(dialogParent) {
   askFolder = [](QWidget* owner, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("Select DVD Folder"), startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, folderCaption(), startFolder, QFileDialog::ShowDirsOnly);
   };
   askIsoFile = [](QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(),
@@ -42,20 +58,17 @@
     none->setEnabled(false);
   } else {
     QMenu* devices = menu->addMenu(QStringLiteral("Select DVD Device"));
-    for (const QString& drive : drives) {
-      QAction* entry = devices->addAction(drive);
-      // The caption is read when the entry is triggered, so an accelerator mark added to it after
-      // the menu was built is removed too.
-      connect(entry, &QAction::triggered, this, [this, entry] { choose(driveSourceOfCaption(entry->text())); });
-    }
+    // The caption is read when the entry is triggered, so an accelerator mark added to it after the
+    // menu was built is removed too.
+    const auto chooseDrive = [this](const QAction* entry) { choose(driveSourceOfCaption(entry->text())); };
+    for (const QString& drive : drives) addEntry(devices, drive, this, chooseDrive);
     // Set directly and not through choose(), so building the menu emits no sourceChosen.
     m_sourcePath = drives.first();
   }
   menu->addSeparator();
-  selectFolderAction = menu->addAction(QStringLiteral("Select DVD Folder"));
-  selectIsoAction = menu->addAction(QStringLiteral("Select ISO File"));
-  connect(selectFolderAction, &QAction::triggered, this, &DvdSourceMenu::chooseFolder);
-  connect(selectIsoAction, &QAction::triggered, this, &DvdSourceMenu::chooseIsoFile);
+  selectFolderAction = addEntry(menu, folderCaption(), this, [this](const QAction*) { chooseFolder(); });
+  selectIsoAction = addEntry(menu, QStringLiteral("Select ISO File"), this,
+                             [this](const QAction*) { chooseIsoFile(); });
 }
 
 void DvdSourceMenu::choose(const QString& path) {
